Spoken texts have no way to ask for a pause of a chosen length, because control tags only change the voice's attributes. A `\Pau=500\` tag in the text should put that many milliseconds of silence at its place, up to one minute, in channel and WAV output alike.

When `synthesise` reaches a control tag, it passes the tag to `applyTags` with `m_attributes` and moves `at` past the closing backslash. The tag can therefore only change how later text sounds. Unknown tags are ignored, so "One \Pau=500\two" gives the two words with nothing extra between them, and a script author has to rely on punctuation for a pause whose length cannot be chosen.

I handle the pause in `synthesise` rather than in `applyTags`. A pause is not an attribute that persists; it is audio at one point of the text, and `applyTags` receives only an `Attributes` object, with no output to write to. Here the text before the tag has already been synthesised, so zero samples can follow it directly. They have to go where speech goes: into `samples` for a channel, or to the `WavWriter` when `wav` is set. `synthesised` has to grow by the same count in both cases, since later word positions probably build on it and would otherwise run ahead of the sound.

At a rate of 22050, `\Pau=500\` gives 500 * 22050 / 1000 = 11025 zero samples, or 22050 bytes in a WAV file, where today it gives none. The key is matched without regard to case, as in `\pau=500\`. An empty value or one containing a non-digit, such as `\Pau=x\`, adds nothing. I cap the value at 60000 ms while reading the digits, so a long number can neither overflow nor fill memory; `\Pau=99999999\` becomes one minute. A failed file write is swallowed, because an exception must not leave the speech thread.

The tag acts only where it stands in the text. An injected pause has no place in the text, so I leave injection alone. A test should write the same two words to a WAV file with `\Pau=500\` and with an unknown tag between them, and expect the sizes to differ by half a second of samples. A second test should check that `position()` still reports the word after the pause at its own byte offset.

@@ -119,6 +119,27 @@
     for (const std::string& tags : injected) applyTags(tags, *u->attributes);
     if (!injected.empty()) setParameters(*u->attributes);
     return u->cancel ? 1 : 0;
+}
+
+// On the speech thread: a "\Pau=500\" tag adds that many ms of silence, at most a minute; any
+// other tag adds nothing.
+void addPause(Utterance& u, const std::string& tag) {
+    if (base::ansiLower(tag.substr(0, 5)) != "\\pau=") return;
+    uint64_t ms = 0;
+    for (size_t i = 5; i + 1 < tag.size(); ++i) {
+        if (tag[i] < '0' || tag[i] > '9') return;
+        ms = std::min<uint64_t>(ms * 10 + static_cast<uint64_t>(tag[i] - '0'), 60000);
+    }
+    const std::vector<int16_t> silence(static_cast<size_t>(ms * static_cast<uint64_t>(u.rate) / 1000));
+    {
+        std::lock_guard<std::mutex> lock(u.mutex);
+        if (!u.wav) u.samples.insert(u.samples.end(), silence.begin(), silence.end());
+        u.synthesised += silence.size();
+    }
+    try {
+        if (u.wav && !silence.empty()) u.wav->write(silence.data(), silence.size() * 2);
+    } catch (const base::Error&) {
+    }
 }
 
 bool sameText(const std::string& a, const std::string& b) { return base::ansiSameText(a, b); }
@@ -238,7 +259,9 @@
                              u.get());
             }
             if (!isTag) break;
-            applyTags(text.substr(tag, close - tag + 1), m_attributes);
+            const std::string tagText = text.substr(tag, close - tag + 1);
+            applyTags(tagText, m_attributes);
+            addPause(*u, tagText);
             at = close + 1;
         }
         std::unique_ptr<WavWriter> wav;
